A screen with grids should come back at the size the user gave its window, but sizes nobody chose get kept as well. Leaving a screen in full screen keeps the full-screen size as its normal size. A kept size too large for today's display is overwritten by the cut-down one as soon as the user maximises the window or changes one side. Any growth while the window is first being shown also counts as the user's resizing. Keep what the user really changed, so that a larger choice survives a small display and untouched windows still fit their grids afresh.

The screen decides whether the user resized it by comparing two values. `openAtChosenSize` stores the size it set in `m_openedSize`, and `rememberChosenSize` compares the size at hiding time with it. If both the size and the maximised state match, nothing is written. The idea is sound, but both values can be wrong, and what is written when they differ can be wrong too.

The first fault is in how the size at hiding time is read. The present code takes `normalGeometry().size()` when `isMaximized()` is true and plain `size()` otherwise. A full-screen window is not necessarily maximised, so it falls into the second case and reports the full-screen size. The `ChosenSize` struct documents its `size` as the normal size, so this value does not belong there.

Take a window that opens at 900x600 to fit its grids, goes full screen on a 1920x1080 display and is then left. Under the present lines `size()` is 1920x1080, which differs from 900x600, so 1920x1080 is remembered as an unmaximised size. Under the new lines the size comes from `normalGeometry()`, which Qt defines for maximised and full-screen windows alike. That gives 900x600, which matches, and nothing is written.

The second fault is in what gets written. On opening, the kept size is bounded to `room`, and the bounded size becomes `m_openedSize`. As long as the user touches nothing, the early return protects the larger kept size. Any change at all, however, writes the size currently shown, including the part that was only cut to fit.

Suppose 1600x1000 is kept, `room` is 1340x720 and the window's minimum is smaller than that. The window opens at 1340x720. If the user only maximises it, the present code writes 1340x720 with the maximised flag, and the 1600x1000 choice is lost on the larger display too. If the user narrows it to 1100, the present code writes 1100x720, although the height was never touched. The new lines write 1600x1000 maximised in the first case and 1100x1000 in the second.

This is why I treat the two sides separately instead of keeping or replacing the whole size. Dragging the right-hand border is a statement about the width and says nothing about a height that was cut to the display. A side that still equals its opened length takes the larger of the shown and the kept length, and a side that differs takes the shown length.

I choose the larger length, not simply the kept one, for the opposite situation: a kept side below the window's minimum is enlarged by `expandedTo(minimumSizeHint())` on opening. There the shown length is what gets written today, and it stays that way. Only the cut-down case gets a different result.

The kept size has to come from somewhere at hiding time. A further member of `Screen` could carry it, but `ScreenSizes::chosen` already answers the question and is what the opening code reads. Asking it again in `rememberChosenSize` keeps one source for the value and leaves the class declaration alone. The lookup happens after the early return, so a window nobody changed does not cause it.

There is a consequence for the bookkeeping after writing. The present code sets `m_openedSize` to the size it wrote, which is right only while the written and the shown size are the same. Once they can differ, `m_openedSize` must take the shown size. Otherwise a screen that is hidden but kept loaded, with 1600x1000 written and 1340x720 shown, would look resized at its next hiding. The new lines therefore hold the shown size in a variable of its own.

The third fault is the moment at which the reference is taken. `m_openedSize = size()` runs before `QWidget::setVisible`, and showing a window polishes it and activates its layout, which can still raise its minimum and enlarge it. If the window is set to 640x400 and its layout needs 430 in height, the present comparison finds 640x430 at hiding and stores it as a choice. After that, the screen no longer fits itself to its grids.

I take the reference again right after `QWidget::setVisible`, on the first showing alone, through the same reading as at hiding time. The maximised state is read again there as well, so a state the window takes on while being shown is not mistaken for the user's. The values set before showing remain as a starting point, because `rememberChosenSize` needs a sensible reference if the screen is hidden again during that call.

Some window managers resize a window only after `setVisible` has returned. Such a resize reaches the widget just like one made by the user, and I have no reliable way to tell them apart here, so that behaviour stays as it is. Delaying the reference with a timer would risk swallowing a quick resize by the user, which is worse.

The fallback for an unknown normal size remains: when the size read is empty, `m_openedSize` is used. An invalid `QSize` is also empty, so a single `isEmpty()` test covers what the two present tests cover. When no size has been kept before, a window that is only maximised still writes the size it shows, since the record needs one. The file format and the calls to `ScreenSizes` keep their form.

Tests should pin down the full-screen case, with nothing remembered for a window nobody resized. They should also keep a size larger than the display, open the screen, maximise it and check that the size survives, then repeat this with a change to the width alone. A further case should hide and show the same loaded screen twice, to check that the second hiding writes nothing new. The layout case needs a screen whose minimum grows when it is shown, which probably calls for a small test screen of its own.

@@ -13,8 +13,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The size the window has, or goes back to, when it is neither maximised nor
+// full screen; `otherwise` when that size is not known.
+QSize normalSize(const QWidget& window, const QSize& otherwise)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize normal = fillsScreen ? window.normalGeometry().size() : window.size();
+    return normal.isEmpty() ? otherwise : normal;
+}
+
+// The length to keep for one side of a window. A side still as long as it was
+// opened may have been cut to the room on the screen: the longer length the
+// user chose before then stands.
+int sideToKeep(int shown, int opened, int chosenBefore)
+{
+    return shown == opened ? std::max(shown, chosenBefore) : shown;
+}
+
+// Each side by itself: making a window narrower says nothing about its height.
+QSize sizeToKeep(const QSize& shown, const QSize& opened, const QSize& chosenBefore)
+{
+    return QSize(sideToKeep(shown.width(), opened.width(), chosenBefore.width()),
+                 sideToKeep(shown.height(), opened.height(), chosenBefore.height()));
+}
+
+} // namespace
 
 Screen::Screen(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -49,11 +78,19 @@
 
 void Screen::setVisible(bool visible)
 {
-    if (visible && !m_sized && !isVisible() && Shell::exists() && holdsGrid()) {
+    const bool opening =
+        visible && !m_sized && !isVisible() && Shell::exists() && holdsGrid();
+    if (opening) {
         m_sized = true;
         openAtChosenSize();
     }
     QWidget::setVisible(visible);
+    if (opening) {
+        // Showing the window lays it out, which can still enlarge it. That is
+        // not the user's doing, so later sizes are compared with this one.
+        m_openedSize = normalSize(*this, m_openedSize);
+        m_openedMaximized = isMaximized();
+    }
 }
 
 bool Screen::holdsGrid() const
@@ -77,6 +114,8 @@
     const ScreenSizes sizes(shell().options().places.configDir);
     const QSize room = roomOnScreen();
     if (const std::optional<ChosenSize> chosen = sizes.chosen(screenName())) {
+        // Cut to the room there is today; the size kept for the screen stays as
+        // the user chose it (see rememberChosenSize).
         resize(chosen->size.boundedTo(room).expandedTo(minimumSizeHint()));
         if (chosen->maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
@@ -84,23 +123,31 @@
     } else {
         resize(sizeFittingGrids(this, room));
     }
+    // Taken again by setVisible() once the window is laid out.
     m_openedSize = size();
 }
 
 void Screen::rememberChosenSize()
 {
-    ChosenSize now;
-    now.maximized = isMaximized();
-    now.size = now.maximized ? normalGeometry().size() : size();
-    if (!now.size.isValid() || now.size.isEmpty())
-        now.size = m_openedSize;
+    const QSize shown = normalSize(*this, m_openedSize);
+    const bool maximized = isMaximized();
     // Only a size the user changed is kept; a window nobody resized fits its
     // grids afresh next time.
-    if (now.size == m_openedSize && now.maximized == m_openedMaximized)
+    if (shown == m_openedSize && maximized == m_openedMaximized)
         return;
-    ScreenSizes(shell().options().places.configDir).remember(screenName(), now);
-    m_openedSize = now.size;
-    m_openedMaximized = now.maximized;
+
+    const ScreenSizes sizes(shell().options().places.configDir);
+    ChosenSize now;
+    now.size = shown;
+    now.maximized = maximized;
+    if (const std::optional<ChosenSize> before = sizes.chosen(screenName()))
+        now.size = sizeToKeep(shown, m_openedSize, before->size);
+    sizes.remember(screenName(), now);
+
+    // The size shown, not the one kept: a screen that stays loaded is shown
+    // again as it is and compared with this when it is next hidden.
+    m_openedSize = shown;
+    m_openedMaximized = maximized;
 }
 
 void Screen::hideEvent(QHideEvent* event)
